The video tests ask for frames at the rate the video itself has. VideoFile, however, takes the rate of a project with each call, and a project often runs faster or slower than its footage. A wrong choice of picture or a wrong frame count in that situation would go unnoticed. Please cover projects whose rate differs from the video's: a slower one for each kind of file we already test, several common rates for one film, short AVI files, a bare stream, and a switch of rate on an open file. Existing checks stay as they are.

VideoFile takes a Ratio in both frameCount and picture, and that ratio is the rate of the project, not of the video. The AVI test passes {25, 1} for a video made at "25", and the bare H.264 test does the same. The comparison of pixels likewise walks frames 199 down to 0 of a 200-picture video, one frame per picture. In all of these, frame n simply means picture n.

That makes the conversion between the two rates almost invisible. If the rate argument were ignored and the file's own rate used instead, these checks would still pass. The rule that FrameClock documents is more specific: a frame shows the last picture that comes before the middle of the frame, and a video has as many frames as have their middle before its end. I want tests that fail when that rule is broken.

The difficulty is to choose expectations that hold for each container. Containers round the times of pictures differently, and some files don't tell each time, so an arbitrary project rate could place the middle of a frame right next to the start of a picture. A test like that would check the rounding of a container more than the choice of a picture.

An odd divisor avoids this. When one project frame spans five pictures, the middle of frame f lies at 5f + 2.5 pictures, which is also the middle of picture 5f + 2 at the video's own rate. A time that is good enough for the own rate is therefore good enough here, and the expected number follows without a tolerance. An even divisor would put the middle exactly on the start of a picture, which is the worst place for rounded times. I therefore fix the span at 5 in the constant Spanned and derive both the project rate and the expected number from it.

For the videos of 300 frames this gives 60 project frames. Frame 0 shows picture 2 and frame 59 shows picture 297, because its middle is at 297.5. Frame 60 would have its middle at 302.5, which is after the end, so it has to report PastTheEnd. The new parameterised test reads the 60 frames forwards and then backwards, since the reader treats the two directions differently: it reads ahead what comes before when someone goes back step by step.

Since the rate comes with each call, one open file can also be asked at two rates in turn. VideoFile keeps its place between calls as a time in ticks, and a mistake there could mix up frame numbers of two projects. The second parameterised test picks 20 random frames below 60 and asks for each at the slow rate, then for the same number at the own rate, then for the own-rate frame at the time the slow project had reached. For frame 10 the expected pictures are 52, 10 and 52. The seed is fixed, so each run asks for the same frames.

Faster projects and uneven ratios need a video whose times are exact, so I use one MP4 at 25 frames a second, where rounding should not matter at these rates. It has 100 pictures and lasts four seconds. Projects at 24, 30, 50 and 60 have 96, 120, 200 and 240 frames. At 30000/1001 four seconds are 119.88 frames, and frame 119 has its middle at 119.5, so the count is 120 there as well. I write these counts as literals so that they don't depend on the helper that computes picture numbers.

That helper, numberAt, works in whole numbers. Picture n starts at n divided by the video's rate, and the middle of a frame is at (2 * frame + 1) divided by twice the project's rate. Cross-multiplying turns the comparison into one between integers, and subtracting one before the division makes it strict. A floating-point version would be shorter, but it could land on the wrong side of a boundary for 30000/1001, and then the test itself would be at fault.

A computed expectation carries the risk that it repeats a misunderstanding, so a few numbers worked out by hand stand next to it. At 24 frames a second, frame 11 has its middle at 575/48 pictures, just under 12, and shows picture 11. Frame 12 has it at 625/48, just over 13, and shows picture 13, so picture 12 is never seen. At 30 frames a second the middles of frames 2, 3 and 4 are at 25/12, 35/12 and 45/12, which gives pictures 2, 2 and 3. These cases show one picture skipped and one repeated, which is what a user would see on the screen.

The short AVI files deserve a faster project too, because the time of their last picture may be untold. With frames equal to 13, the present lines check that the count is 13 at {25, 1} and that frame 12 shows picture 12. At {50, 1} the count has to be 26, and frames 24 and 25 both have to show picture 12. The middle of frame 25 is a quarter of a picture before the end, so this constrains where the last picture ends more closely than the own rate does. The times in these files are probably whole multiples of one picture, and in that case the doubled numbers follow from the checks that already stand there.

I run the doubled check for both codecs and for each of the listed lengths, including a single picture. There the count has to be 2 and both frames have to show picture 0. The failure message carries the codec and the length, as the check above it does.

For the bare stream I use the slow project again, since its times have to be worked out without a container. Its 100 pictures make 20 frames, and frames 0, 10, 19 and 9 show pictures 2, 52, 97 and 47. The order goes to the end and then back, in the same spirit as the list of frames that the test uses at 25.

The test that compares pixels gets one more walk, from frame 399 down to 0 of a project at 48. Each picture is then asked for twice in a row, and both answers have to equal pictures[frame / 2] byte for byte. A number in the bars can survive a slightly wrong decode, whereas this comparison can't. The comment that calls the present walk the final one has to lose that word.

I considered a second parameterised fixture over kinds of file and rates together, but that would multiply the decoding and bring back the problem of rounded times. Adding to the existing fixture reuses the videos that videoOf keeps in the build folder, and only the four-second film has to be made anew. No program code changes, so if one of these expectations fails, the conversion of rates is the first place to look.

@@ -92,6 +92,32 @@
     }
 }
 
+/// How many pictures a frame of the slow project spans. The number is odd, so that the middle of such a frame is the middle
+/// of a picture, too, and it doesn't matter how a container rounds its times.
+constexpr std::uint32_t Spanned = 5;
+
+/// The rate of the slow project for a video of that rate.
+Ratio slowProject(Ratio video)
+{
+    return {video.numerator, video.denominator * Spanned};
+}
+
+/// The picture in the middle of a frame of the slow project.
+int middlePicture(std::uint32_t frame)
+{
+    return static_cast<int>(frame * Spanned + Spanned / 2);
+}
+
+/// The last picture that comes before the middle of a frame, for a video whose times are exact.
+int numberAt(std::uint32_t frame, Ratio project, Ratio video)
+{
+    // Picture n comes at n / video, and the middle of the frame is at (2 * frame + 1) / (2 * project).
+    const std::int64_t middle = (2 * std::int64_t{frame} + 1) * project.denominator * video.numerator;
+    const std::int64_t onePicture = 2 * project.numerator * video.denominator;
+    // Less one, since a picture that comes right at the middle doesn't come before it.
+    return static_cast<int>((middle - 1) / onePicture);
+}
+
 class VideoFileOfEachKind : public testing::TestWithParam<VideoRecipe> {};
 
 } // namespace
@@ -150,6 +176,36 @@
         EXPECT_EQ(see(file, frame, rate).number, static_cast<int>(frame));
 }
 
+TEST_P(VideoFileOfEachKind, ShowsTheMiddlePictureOfEachFrameOfASlowerProject)
+{
+    VideoFile file(videoOf(GetParam()), inGoodTime());
+    const Ratio slow = slowProject(exactRate(rateOf(GetParam())));
+
+    ASSERT_EQ(file.frameCount(slow), 60U);
+    for (std::uint32_t frame = 0; frame < 60; ++frame)
+        EXPECT_EQ(see(file, frame, slow).number, middlePicture(frame));
+    for (std::uint32_t frame = 60; frame-- > 0;)
+        EXPECT_EQ(see(file, frame, slow).number, middlePicture(frame));
+    EXPECT_EQ(see(file, 60, slow).reason, Reason::PastTheEnd);
+}
+
+TEST_P(VideoFileOfEachKind, ShowsTheRightPictureWhenTheRateChangesBetweenFrames)
+{
+    VideoFile file(videoOf(GetParam()), inGoodTime());
+    const Ratio rate = exactRate(rateOf(GetParam()));
+    const Ratio slow = slowProject(rate);
+    std::mt19937 random(29);
+
+    for (int round = 0; round < 20; ++round) {
+        const auto frame = static_cast<std::uint32_t>(random() % 60U);
+        EXPECT_EQ(see(file, frame, slow).number, middlePicture(frame));
+        // The same number is an earlier time at the rate of the file.
+        EXPECT_EQ(see(file, frame, rate).number, static_cast<int>(frame));
+        // And this is the time at which the slow project was.
+        EXPECT_EQ(see(file, frame * Spanned + Spanned / 2, rate).number, middlePicture(frame));
+    }
+}
+
 // Test names take the recipe name with each character that is not a letter or digit turned into an
 // underscore: "film-calm.mpg" becomes "film_calm_mpg".
 INSTANTIATE_TEST_SUITE_P(Videos, VideoFileOfEachKind, testing::ValuesIn(recipes()), [](const auto& tested) {
@@ -171,6 +227,12 @@
             ASSERT_EQ(file.frameCount({25, 1}), static_cast<std::uint32_t>(frames)) << codec;
             for (int frame = frames; frame-- > 0;)
                 EXPECT_EQ(see(file, static_cast<std::uint32_t>(frame), {25, 1}).number, frame) << codec << frames;
+
+            // In a project of twice the rate each picture stands for two frames, the last one too.
+            const std::uint32_t doubled = 2 * static_cast<std::uint32_t>(frames);
+            ASSERT_EQ(file.frameCount({50, 1}), doubled) << codec << frames;
+            for (std::uint32_t frame = doubled; frame-- > 0;)
+                EXPECT_EQ(see(file, frame, {50, 1}).number, static_cast<int>(frame / 2)) << codec << frames;
         }
     }
 }
@@ -183,6 +245,40 @@
     ASSERT_EQ(file.frameCount({25, 1}), 100U);
     for (const std::uint32_t frame : {0U, 1U, 50U, 99U, 98U, 3U})
         EXPECT_EQ(see(file, frame, {25, 1}).number, static_cast<int>(frame));
+
+    const Ratio slow = slowProject({25, 1});
+    ASSERT_EQ(file.frameCount(slow), 20U);
+    for (const std::uint32_t frame : {0U, 10U, 19U, 9U})
+        EXPECT_EQ(see(file, frame, slow).number, middlePicture(frame));
+}
+
+TEST(VideoFile, AProjectOfAnotherRateShowsTheLastPictureBeforeTheMiddleOfItsFrame)
+{
+    struct Project {
+        Ratio rate;
+        std::uint32_t frames;
+    };
+    // Four seconds, in a container that tells the times of this rate exactly.
+    const Ratio video{25, 1};
+    VideoFile file(videoOf({"rates.mp4", 100, "25", OpenGroups}), inGoodTime());
+
+    for (const auto& [rate, frames] :
+         {Project{{24, 1}, 96U}, Project{{30000, 1001}, 120U}, Project{{30, 1}, 120U}, Project{{50, 1}, 200U},
+          Project{{60, 1}, 240U}}) {
+        ASSERT_EQ(file.frameCount(rate), frames) << rate.value();
+        for (std::uint32_t frame = 0; frame < frames; ++frame)
+            EXPECT_EQ(see(file, frame, rate).number, numberAt(frame, rate, video)) << rate.value();
+        for (std::uint32_t frame = frames; frame-- > 0;)
+            EXPECT_EQ(see(file, frame, rate).number, numberAt(frame, rate, video)) << rate.value();
+        EXPECT_EQ(see(file, frames, rate).reason, Reason::PastTheEnd) << rate.value();
+    }
+
+    // Worked out by hand: at 24 picture 12 is left out, and at 30 picture 2 comes twice.
+    EXPECT_EQ(see(file, 11, {24, 1}).number, 11);
+    EXPECT_EQ(see(file, 12, {24, 1}).number, 13);
+    EXPECT_EQ(see(file, 2, {30, 1}).number, 2);
+    EXPECT_EQ(see(file, 3, {30, 1}).number, 2);
+    EXPECT_EQ(see(file, 4, {30, 1}).number, 3);
 }
 
 TEST(VideoFile, AFrameIsTheSamePictureHoweverItIsReached)
@@ -220,9 +316,12 @@
             expectSame(frame);
         }
     }
-    // Finally every frame from 199 down to 0.
+    // Then every frame from 199 down to 0.
     for (std::uint32_t frame = 200; frame-- > 0;)
         expectSame(frame);
+    // In a project of twice the rate each picture is asked for twice, and is the same both times.
+    for (std::uint32_t frame = 400; frame-- > 0;)
+        EXPECT_TRUE(file.picture(frame, {48, 1}, Box, inGoodTime()).pixels == pictures[frame / 2]) << frame;
 }
 
 } // namespace standin::tests
